The sweep that compares every bound number box with the catalogue's label stops at the first box that differs. A renamed set of fields therefore has to be fixed one box and one run at a time. The failure text also omits the label the catalogue wants, and when only the group title is wrong it does not name the box.

One run should report every bound box that differs, naming the box, its field, and both the shown and the expected text. The sampled fields should report label and group together. No existing check may become weaker.

The sweep in everyBoundBoxHasTheCatalogueLabel walks all QLineEdit children of the main window, keeps those that carry ui::kFieldProperty, looks each field up with findField and compares the text beside the box with the catalogue's label. Each of those checks is a QtTest macro inside the loop. A failing QVERIFY2 or QCOMPARE returns from the slot, so the first box that differs ends the whole sweep.

That is a poor fit for what the sweep is for. Labels tend to change in groups: somebody rewords several catalogue entries, or a page is laid out again, and a number of boxes go wrong together. The present slot then gives one name, and the rest only come out after a fix and another run. The facts are all available in the first pass, but the control flow discards them.

The messages are thin as well. The label check prints the object name and the label found, but not the label the catalogue wanted. The group check is a bare QCOMPARE of two titles, so its output shows the two strings and does not say which box they belong to. An unknown field name is reported by that name alone, without the box that carries it.

The labels slot has a smaller form of the same problem. For a catalogue label such as "私兵·兵种" it compares the label first and the group second. If both are wrong, the first QCOMPARE returns and the group is not mentioned. It also splits the label at the "·" with the same code that the sweep repeats, so there are two copies of one rule.

I want one function that answers how a control differs from its field's catalogue label, as text, with an empty result for agreement. mismatchOf does the splitting, calls labelOf and groupTitleOf, and collects a part for the label and a part for the group. Because it returns a string instead of asserting, a loop can carry on after a difference, and a test can compare the wording itself.

The second function, boundMismatches, is the loop of the sweep taken out of the slot. It takes a root widget instead of using window_ directly, and it gives back the number of bound boxes through a pointer, in the same way layoutHolding already hands back its index. Taking a root is what lets me run it over a small form made in a test, where I can put in boxes that are wrong on purpose. The real pages should contain none.

I considered turning the sweep into a data-driven slot with one row per bound box, since QtTest already runs the remaining rows after a failure. That would need the box or its object name stored in the data function, and the count of bound boxes would need a home outside the rows. It also would not cure the case where a label failure hides a group failure in the same row. Collecting strings is simpler and leaves the final count check where it is.

For the output, I prefer one warning per differing box, followed by a single QVERIFY2 that gives the totals. Joining everything into the QVERIFY2 description would also work for two or three boxes, but QtTest may cut a long description short, and a long list is exactly when the full text matters. The warnings go through qUtf8Printable because the labels are Chinese and qWarning reads its %s argument as UTF-8.

Take a box named Edit_Made with the label 士气 beside it in a group titled 私兵, and a catalogue label "部队·兵种" for a field named Made. The present sweep says "Edit_Made: 士气" and returns, with nothing about the wanted label or the group. With mismatchOf the text is: Edit_Made (Made): label "士气", catalogue "兵种"; group "私兵", catalogue "部队". If the catalogue label is "私兵·士气", the result is empty.

Now take a form with four boxes, each with "?" as its label: Edit_First bound to Tongshuai, Edit_Unknown bound to NoSuchField, Edit_Unbound with no property, and Edit_Last bound to Meili. The present loop fails on Edit_First with the counter at 1 and looks no further. The new one skips only Edit_Unbound, counts 3 bound boxes and returns 3 entries, the middle one saying that Edit_Unknown names no catalogue field.

Strictness has to stay as it is. The comparisons are still exact string equality, the group is still compared only where the catalogue label contains "·", and an unknown field name still makes the slot fail; it now becomes an entry in the list. The counter still goes up before the lookup, so the closing check on bound sees the same number as before when all boxes agree. That check runs after the mismatch verdict, as it effectively does now.

One edge case is a catalogue label without a group whose box nevertheless sits inside a group box. The present code ignores the title there, and that is right, because the catalogue makes no statement about it. I pin this with the label "士气" against the same box in 私兵, which must give an empty result. Otherwise, someone tidying mismatchOf could easily make it compare the group unconditionally.

The tests of the two functions use widgets made on the spot and a Field filled in by hand with only a name and a label, since mismatchOf reads nothing else from it. The sweep test uses two real field names that the sample rows already rely on, and it checks only the beginning of their entries, so it does not repeat catalogue wording. It does assume that findChildren returns boxes in the order they were added to the form, which follows from how the form adopts them as children.

These two slots do not touch the main window, so the comment that says the window is shared by every row and slot stops being accurate and needs new words. I leave choosers and check boxes out of the sweep. They probably carry the same property, since FieldBinding.h describes it for any bound control, but whether all of them have a label where labelOf looks still has to be checked, and that is a separate question from reporting the number boxes properly.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/Saveeditor.h"
@@ -71,9 +72,47 @@
     return {};
 }
 
+// How `control` reads other than the catalogue's label for `f`, with both texts; empty where they
+// agree.
+QString mismatchOf(QWidget* control, const Field& f) {
+    // Catalogue labels are UTF-8. A "·" splits one into a group title and the label beside the
+    // control: "私兵·兵种" is the label 兵种 in the group 私兵.
+    const QString label = QString::fromUtf8(f.label);
+    const qsizetype dot = label.indexOf(QStringLiteral("·"));
+    QStringList parts;
+    const auto compare = [&parts](const char* what, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            parts << QStringLiteral("%1 \"%2\", catalogue \"%3\"").arg(QString::fromLatin1(what), found, wanted);
+    };
+    compare("label", labelOf(control), dot < 0 ? label : label.mid(dot + 1));
+    if (dot >= 0) compare("group", groupTitleOf(control), label.left(dot));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1 (%2): %3")
+        .arg(control->objectName(), QString::fromUtf8(f.name), parts.join(QStringLiteral("; ")));
+}
+
+// The mismatches of all bound line edits under `root`; `*bound` receives how many are bound.
+QStringList boundMismatches(QWidget* root, int* bound) {
+    QStringList mismatches;
+    *bound = 0;
+    // Every line edit carrying the ui::kFieldProperty property is bound to the field that
+    // property names. Line edits without it are skipped and are not counted.
+    for (QLineEdit* box : root->findChildren<QLineEdit*>()) {
+        const QByteArray name = box->property(ui::kFieldProperty).toByteArray();
+        if (name.isEmpty()) continue;
+        ++*bound;
+        const Field* f = findField(name.toStdString());
+        const QString mismatch = f ? mismatchOf(box, *f)
+                                   : QStringLiteral("%1: no catalogue field \"%2\"")
+                                         .arg(box->objectName(), QString::fromUtf8(name));
+        if (!mismatch.isEmpty()) mismatches << mismatch;
+    }
+    return mismatches;
+}
+
 }  // namespace
 
-// One main window is built in initTestCase, shared by every row and slot, and destroyed in
+// One main window is built in initTestCase, shared by the slots that read the pages, and destroyed in
 // cleanupTestCase. The tests only read it, so sharing it keeps rows independent.
 class CatalogLabelsTest : public QObject {
     Q_OBJECT
@@ -82,6 +121,45 @@
 private slots:
     void initTestCase() { window_ = testing_support::MakeMainWindow(); }
     void cleanupTestCase() { window_.reset(); }
+
+    // The comparison itself, on a control made here.
+    void mismatchNamesLabelAndGroup() {
+        QGroupBox group(QStringLiteral("私兵"));
+        auto* form = new QFormLayout(&group);
+        auto* box = new QLineEdit;
+        box->setObjectName(QStringLiteral("Edit_Made"));
+        form->addRow(QStringLiteral("士气"), box);
+        Field f{};
+        f.name = "Made";
+        f.label = "私兵·士气";
+        QCOMPARE(mismatchOf(box, f), QString());
+        f.label = "士气";  // names no group: the title around the box is not compared
+        QCOMPARE(mismatchOf(box, f), QString());
+        f.label = "部队·兵种";
+        QCOMPARE(mismatchOf(box, f), QString::fromUtf8("Edit_Made (Made): label \"士气\", catalogue \"兵种\"; "
+                                                       "group \"私兵\", catalogue \"部队\""));
+    }
+
+    // The sweep goes on past a box that differs and skips one bound to no field.
+    void sweepGoesOnPastAMismatch() {
+        QWidget page;
+        auto* form = new QFormLayout(&page);
+        const char* const rows[][2] = {{"Edit_First", "Tongshuai"}, {"Edit_Unknown", "NoSuchField"},
+                                       {"Edit_Unbound", nullptr}, {"Edit_Last", "Meili"}};
+        for (const auto& r : rows) {
+            auto* box = new QLineEdit;
+            box->setObjectName(QString::fromLatin1(r[0]));
+            if (r[1]) box->setProperty(ui::kFieldProperty, QByteArray(r[1]));
+            form->addRow(QStringLiteral("?"), box);
+        }
+        int bound = 0;
+        const QStringList told = boundMismatches(&page, &bound);
+        QCOMPARE(bound, 3);
+        QCOMPARE(int(told.size()), 3);
+        QVERIFY(told.at(0).startsWith(QStringLiteral("Edit_First (Tongshuai): label \"?\"")));
+        QCOMPARE(told.at(1), QStringLiteral("Edit_Unknown: no catalogue field \"NoSuchField\""));
+        QVERIFY(told.at(2).startsWith(QStringLiteral("Edit_Last (Meili): label \"?\"")));
+    }
 
     // Each row pairs a catalogue field name with the object name of the control that edits it. A
     // field edited by a group of controls, ArmyWeapons, maps to GroupBox20, whose title is the
@@ -139,40 +217,19 @@
         QVERIFY(f);
         auto* w = window_->findChild<QWidget*>(control);
         QVERIFY2(w, qPrintable(control));
-        // Catalogue labels are UTF-8.
-        const QString label = QString::fromUtf8(f->label);
-        // A "·" splits the label into a group title before it and the label beside the control
-        // after it.
-        const qsizetype dot = label.indexOf(QStringLiteral("·"));
-        if (dot < 0) {
-            QCOMPARE(labelOf(w), label);
-        } else {
-            // "私兵·兵种": the label 兵种 in the group 私兵.
-            QCOMPARE(labelOf(w), label.mid(dot + 1));
-            QCOMPARE(groupTitleOf(w), label.left(dot));
-        }
+        const QString mismatch = mismatchOf(w, *f);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Every box a page binds to a field, on every page: the label beside it
     // is the catalogue's.
     void everyBoundBoxHasTheCatalogueLabel() {
         int bound = 0;
-        // Every line edit carrying the ui::kFieldProperty property is bound to the field that
-        // property names. Line edits without it are skipped and are not counted.
-        for (QLineEdit* box : window_->findChildren<QLineEdit*>()) {
-            const QByteArray name = box->property(ui::kFieldProperty).toByteArray();
-            if (name.isEmpty()) continue;
-            ++bound;
-            const Field* f = findField(name.toStdString());
-            QVERIFY2(f, name.constData());
-            const QString label = QString::fromUtf8(f->label);
-            const qsizetype dot = label.indexOf(QStringLiteral("·"));
-            // On a mismatch, the message shows the box's object name and the label actually found
-            // beside it.
-            QVERIFY2(labelOf(box) == (dot < 0 ? label : label.mid(dot + 1)),
-                     qPrintable(box->objectName() + QStringLiteral(": ") + labelOf(box)));
-            if (dot >= 0) QCOMPARE(groupTitleOf(box), label.left(dot));
-        }
+        const QStringList mismatches = boundMismatches(window_.get(), &bound);
+        // One warning per box, so that a long list is shown whole; the verdict gives the totals.
+        for (const QString& mismatch : mismatches) qWarning("%s", qUtf8Printable(mismatch));
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 bound boxes differ").arg(mismatches.size()).arg(bound)));
         // The person, city, armies, treasure, fort and player pages.
         QVERIFY(bound >= 16 + 3 + 8 + 9 + 4 + 2 + 2 + 13);
     }
